When the batch process ends itself, its line on standard error says too little to find the cause. A malformed request gets the same text whatever arrived, a failed reply does not say whether part of it went out, and starting `--batch` by hand gives only the system's complaint about a non-socket. No such message says which request was involved. Each fatal line should name the request by its number in this process and add what came, how much was sent, or what descriptor 0 must be. Existing wording stays as the line's beginning; status 3 and the socket protocol stay as they are.

The batch process has one way to talk about its own failure: `fatal` prints a single line on standard error and exits with `usage_or_io_status`, which is 3. That line holds a fixed text and, when `error` is not 0, the system's reason for it. Everything else the process knew at that moment is lost with it. A long-lived process that serves file after file deserves a better last word, because nobody can ask it afterwards.

The malformed request is the clearest case. The check in `receive_request` joins three conditions: the byte is not `file_request`, the number of descriptors is not 2, or `MSG_CTRUNC` is set. All three lead to one constant message that says what was expected and nothing about what arrived. By then the function has the byte, the count and the flag in hand, so it can simply report them.

The third condition matters more than it seems. On Linux `MSG_CTRUNC` is set when the control buffer is too small, but also when the receiving process cannot take another descriptor because it is at its limit. In the second case the parent has sent a perfectly good request, and the present text still blames the request. A message that says fewer descriptors arrived than were sent points the reader to the right side.

A failed reply has a similar gap. The loop in `send_reply` copes with short writes, so a failure can come before the first byte or after a large part of the reply. Both give the same `cannot write the reply` with the reason. A partly sent reply looks short to the parent, while an unsent one looks like a child that died at once. The number of bytes that went out tells the two apart.

The last gap is a person typing `--batch` at a shell. `recvmsg` then fails with `ENOTSOCK`, and the line says that a socket operation was tried on a non-socket. That is accurate but not helpful to someone who does not know that descriptor 0 is supposed to be the parent's socket. I add this explanation for `ENOTSOCK` alone, because for any other error of `recvmsg` it would be a guess.

The request number belongs in `fatal` itself, since it applies to all these failures. I keep it in a counter next to the other file-level state and raise it just before waiting for a message. It therefore names the request being waited for or served, counted from 1. A failed read before anything has arrived is request 1, and a failed reply carries the number of the request it answers.

I keep each existing text as the start of the line and put the new parts behind it. The order is the fixed text, the system's reason, the detail after a semicolon, and the request number in parentheses. Anything that looks for the beginning of the message still finds it. A consumer that compares the whole line would notice the difference, so a test that does so has to be checked. The exit status does not move, which agrees with the promise in the header that a malformed request or a failed reply ends the process with status 3.

It is tempting to print the line in pieces, with one `fprintf` for each optional part. I avoid that because standard error is unbuffered, and several batch processes probably share it when work runs in parallel. Pieces from two processes could then mix within a line. The present code makes one `fprintf` call, and the new `fatal` still makes exactly one, with empty strings standing in for the parts that do not apply.

Another way would be a different fixed message for each of the three conditions. Two of them can hold at once, for instance a wrong byte with no descriptors, and then a choice between messages hides half of the facts. Describing what arrived is shorter and complete, and the expected form stands right before it in the same line. So I collect the byte, the descriptors, their count and the truncation flag in a `request_message`, and let `describe_request` turn that into text.

This also splits the receiving code along natural lines. `receive_message` takes whatever comes from the socket, `check_request` decides whether it is a request, and `receive_request` keeps its signature and hands out the two descriptors. The accepted requests are the same as before: byte `F`, exactly two descriptors, no truncation. A rejected message still has its received descriptors closed before the process ends. The room for four descriptors stays too, now under a name, because it is what allows a count of 3 or 4 to be reported at all.

Take a third request that carries the byte `G` with two descriptors. Today the line ends after `malformed request (expected one byte 'F' with two descriptors)`. With the new code the same text continues with `; got 'G' with 2 descriptors (request 3)`. If the byte is `F` but only one of two descriptors could be received, the continuation is `; got 'F' with 1 descriptor, fewer than were sent (request 3)`.

For the reply, suppose 2048 bytes are to be sent as the answer to the first request, 1024 go out, and the next `sendmsg` fails with `EPIPE`. The present line is `cannot write the reply: Broken pipe`. The new one continues with `; 1024 of 2048 bytes sent (request 1)`. To know this, the loop counts the bytes gone against a total taken before the first send. It runs while the count is below the total, which is the same condition as the present sum of the two remaining lengths being above 0.

Some small points need care. The byte can be anything, so one outside 32 to 126 is shown as hexadecimal, such as `0x0a`, and the message remains one line. `errno` has to be saved before the detail is formatted, because `snprintf` is allowed to change it. With five descriptors sent, four are counted and the flag is set, so the text says 4 descriptors, fewer than were sent, which is true. The description of standard error at the top of the file needs the new form of the line as well.

A test should drive the process over a socket pair and check the whole line and status 3 for a wrong byte, for one and for three descriptors, and for an unprintable byte. One good request before a bad one pins down the numbering, with the bad one reported as request 2. Running with a plain file as descriptor 0 covers the `ENOTSOCK` hint. For the reply, closing the parent's end after a request gives a failure with 0 bytes sent, provided the close happens before the reply is written, so that test has to order the two steps.

@@ -8,7 +8,12 @@
 //
 // - Descriptor 0 is one end of a Unix-domain stream socket (socketpair).
 //   Standard output is not used; standard error carries only a fatal message
-//   of the process itself (`vorlen: batch: ...`, then status 3).
+//   of the process itself, one line, then status 3:
+//     vorlen: batch: WHAT[: REASON][; DETAIL] (request N)
+//   REASON is the system's. DETAIL says what came in place of a request, how
+//   much of a reply went out, or what descriptor 0 must be. N counts the
+//   requests of this process from 1, the one waited for included. The line is
+//   for people; the status is what a program should go by.
 // - Request: the parent sends (sendmsg) exactly one byte 'F' with two
 //   descriptors in one SCM_RIGHTS control message: first the input (read
 //   from its current offset to end of input), second the output (written
@@ -65,12 +70,34 @@
 
 constexpr int request_socket = 0;
 constexpr char file_request = 'F';
+// A request has two descriptors; there is room for more, so that a wrong
+// number of them can be counted and told.
+constexpr std::size_t request_descriptors = 2;
+constexpr std::size_t descriptor_room = 4;
+// Room for the DETAIL of a fatal message.
+constexpr std::size_t detail_room = 128;
+
+// One message from the request socket as it came, before it is checked.
+struct request_message {
+    char byte = 0;
+    int descriptors[descriptor_room] = {};
+    std::size_t count = 0;
+    bool cut_off = false;  // fewer descriptors were received than sent
+};
+
+// The request waited for or served now, from 1; read by fatal only.
+unsigned long long request_number = 0;
 
 std::jmp_buf run_end;
 volatile int run_status = 0;
 
-[[noreturn]] void fatal(const char *what, int error) {
-    std::fprintf(stderr, "vorlen: batch: %s%s%s\n", what, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+// Ends the process with its one line on standard error: the system's reason
+// follows when `error` is not 0, `detail` when it is not empty. The line goes
+// out in one call, so that lines of several processes do not mix.
+[[noreturn]] void fatal(const char *what, int error, const char *detail) {
+    std::fprintf(stderr, "vorlen: batch: %s%s%s%s%s (request %llu)\n", what,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "",
+                 detail[0] != '\0' ? "; " : "", detail, request_number);
     std::exit(usage_or_io_status);
 }
 
@@ -89,12 +116,24 @@
     exit_process(run_filter());
 }
 
-// Waits for the next request: true with its two descriptors, false at the
-// end of the socket.
-bool receive_request(int &input, int &output) {
-    char byte = 0;
-    iovec data{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+// Writes what came in place of a request into `text`, for the fatal message:
+// `got 'G' with 2 descriptors`; a byte that does not print is given as 0xHH.
+void describe_request(const request_message &request, char *text, std::size_t size) {
+    unsigned int byte = static_cast<unsigned char>(request.byte);
+    char shown[16];
+    if (byte >= 32 && byte < 127)
+        std::snprintf(shown, sizeof shown, "'%c'", static_cast<int>(byte));
+    else
+        std::snprintf(shown, sizeof shown, "0x%02x", byte);
+    std::snprintf(text, size, "got %s with %zu descriptor%s%s", shown, request.count,
+                  request.count == 1 ? "" : "s", request.cut_off ? ", fewer than were sent" : "");
+}
+
+// Waits for the next message and takes it as it comes, into a fresh
+// `request`: true when there is one, false at the end of the socket.
+bool receive_message(request_message &request) {
+    iovec data{&request.byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(descriptor_room * sizeof(int))];
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -107,23 +146,41 @@
     if (got == 0)
         return false;
     if (got < 0)
-        fatal("cannot read the request", errno);
-    int received[4];
-    std::size_t count = 0;
+        fatal("cannot read the request", errno,
+              errno == ENOTSOCK ? "--batch needs the parent's socket on descriptor 0" : "");
     for (cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
             continue;
         std::size_t in_part = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < in_part && count < 4; ++i)
-            std::memcpy(&received[count++], CMSG_DATA(part) + i * sizeof(int), sizeof(int));
+        for (std::size_t i = 0; i < in_part && request.count < descriptor_room; ++i)
+            std::memcpy(&request.descriptors[request.count++], CMSG_DATA(part) + i * sizeof(int), sizeof(int));
     }
-    if (byte != file_request || count != 2 || (message.msg_flags & MSG_CTRUNC) != 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            close(received[i]);
-        fatal("malformed request (expected one byte 'F' with two descriptors)", 0);
-    }
-    input = received[0];
-    output = received[1];
+    request.cut_off = (message.msg_flags & MSG_CTRUNC) != 0;
+    return true;
+}
+
+// Ends the process, telling what came, unless the message is a request: one
+// byte 'F' with exactly two descriptors.
+void check_request(const request_message &request) {
+    if (request.byte == file_request && request.count == request_descriptors && !request.cut_off)
+        return;
+    for (std::size_t i = 0; i < request.count; ++i)
+        close(request.descriptors[i]);
+    char detail[detail_room];
+    describe_request(request, detail, sizeof detail);
+    fatal("malformed request (expected one byte 'F' with two descriptors)", 0, detail);
+}
+
+// Waits for the next request: true with its two descriptors, false at the
+// end of the socket.
+bool receive_request(int &input, int &output) {
+    ++request_number;
+    request_message request;
+    if (!receive_message(request))
+        return false;
+    check_request(request);
+    input = request.descriptors[0];
+    output = request.descriptors[1];
     return true;
 }
 
@@ -134,12 +191,19 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const std::size_t total = parts[0].iov_len + parts[1].iov_len;
+    std::size_t gone = 0;
+    while (gone < total) {
         ssize_t sent = sendmsg(request_socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0)
-            fatal("cannot write the reply", errno);
+        if (sent < 0) {
+            int error = errno;
+            char detail[detail_room];
+            std::snprintf(detail, sizeof detail, "%zu of %zu bytes sent", gone, total);
+            fatal("cannot write the reply", error, detail);
+        }
+        gone += static_cast<std::size_t>(sent);
         // A short write: step over what went and send the rest.
         for (iovec &part : parts) {
             std::size_t step = std::min(part.iov_len, static_cast<std::size_t>(sent));
